When an ad settings file contains a key that matches no setting, such as "fillrate" for "fillRate" or a misspelled section, loading it says nothing. The value is simply ignored, so someone tuning the local ad network believes it applies when it does not. Loading a settings file should log one warning per file that names the unknown keys by their full path, separately from the existing warning about refused values. An unknown section should be named once, without its contents. The settings that result, and what AdSettings::Parse returns and reports, must stay as they are.

The reader works from the settings towards the document. Number, Seed and Text each look up one key, and when `obj->find(key)` gives the end iterator they return without a word. That silence is right for a key the file leaves out, because an override file is meant to hold only a few values. The trouble is that a misspelled key looks exactly the same from this side: the correct name is missing, and nobody ever looks at the wrong name that stands in its place.

Take `{"network": {"fillrate": 0.5}}`. Today the lookup of `fillRate` fails, Number returns, and the fill rate keeps the base value, which is 1.0 with the defaults. The problem string stays empty, so LoadOver logs nothing. The same happens one level up with `{"netwrok": {"fillRate": 0.5}}`, where Section finds no `network` and returns null. In both cases the author of the file has no hint that 0.5 never took effect.

The missing piece is therefore a view from the document's side: after reading, which keys did nothing ask for? The simplest way to answer that would be a table of permitted names per section. I decide against it, because every name already stands in the call that reads it, and a second list would have to be kept in step by hand. Once the two drifted apart, a valid new setting would be called unknown, or a removed one would be accepted quietly.

Instead the Reader can remember what it is asked for. I route every lookup through one method, Find, which notes the key against the object being searched and then returns a pointer to the value, or null for a null object or a missing key. A setting added later with one of the existing readers is then known without further work. The readers lose their own null and end checks, and since Find returns a pointer, the code that follows with `it->` keeps working unchanged.

The Reader also needs to know which objects to go through at the end. Open records an object with the prefix for its keys. It is called for the document itself with an empty prefix, by Section once the section proves to be an object, and by Format for each format's object. Unread then walks those objects and lists the keys that were not asked for, using the same comma-separated form as the problem list. Problem and Unread share a small Append for that, so the separator rule stays in one place.

I keep the asked keys per object rather than as one set of full paths. With full paths, a top-level key literally called `network.fillRate`, which is a believable mistake, would equal the path of the real setting and go unnoticed. Comparing within one object avoids this, because the document itself is asked only for its section names.

Looking only into opened objects also settles how much to say. For `{"netwrok": {"fillRate": 0.5}}` the result is just `netwrok`, since that object is never opened. A section of the wrong type, say `"network": 3`, has been asked for and was refused, so it appears in the problem list and not in the unknown one. A fillRate of 1.01 is handled the same way: it is refused and named once, as it is now.

A mixed example shows the order. For `{"netwrok": {}, "formats": {"rewarded": {"revenueUSD": [0.01, 0.02]}}}` the present code logs nothing and keeps the rewarded range. With the new behaviour the unknown list is `netwrok, formats.rewarded.revenueUSD`, because the document is opened first and the rewarded object after it. The settings are the same in both cases. The `revenueUsd` lookup in Format calls `find` directly today, so it has to go through Find as well, or every correct `revenueUsd` would be called unknown.

The next question is where the list goes. Adding it to `problems` would be the shortest route, but the header says that Parse names values of the wrong type or out of range there. Callers may compare that string exactly, and the tests do pass it to Parse. An unknown key is neither of those cases, and the existing log text, "kept the previous value of", would make no sense for it. So I keep `problems` as it is and carry the unknown keys in a second string.

Parse's signature is declared in the header, so the second string needs another function. The body of Parse becomes ParseOver, a file-local function with an additional `unread` parameter, and Parse turns into a thin call that drops the extra list. LoadOver calls ParseOver directly. It stands earlier in the file, so ParseOver needs a declaration ahead of it, which I place right after the Reader. The two validity checks are static members of AdSettings and are no longer found by their bare names in a free function. Two local constants with the same names leave the calls that pass them unchanged.

LoadOver then logs a second WarningOnce with its own key, `ads.settings.unread.` plus the path. Sharing the key of the refused values would make the first warning swallow the second when a file has both faults. With the path in the key, the override file still gets its own warning after ads.json has had one. Text that is not a JSON object returns before any Reader exists, so `unread` is cleared at the start and only the existing warning appears.

Lifetimes need some care, because the Reader now stores addresses of objects inside the parsed document. That document is a local of ParseOver declared before the Reader, and Unread runs just before the return, while the document is still alive and unchanged. Nothing in the readers writes to the document, so the addresses stay good. The string that reaches LoadOver is an independent copy and refers to nothing in the document.

One thing still has to be checked: whether the shipped ads.json carries keys that are there only as notes to its readers. If it does, they would be named in one warning per process. That does no harm, but the notes would probably be better moved elsewhere. The cost of remembering the keys is small, since each section has only a handful, and a linear search is enough.

Tests should pin down both sides. Parse with a misspelled key must still return the base values and an empty problem string. Load, with the override variable pointing at a file and a log sink in place, should give one warning that names `network.fillrate`, and a second, separate one when the same file also holds a refused value. A file whose keys are all correct should give neither, and it should cover every setting, because that is what would reveal a lookup that bypasses Find.

@@ -2,16 +2,20 @@
  * Builds the ad settings by laying JSON text over a base copy, so a missing or bad value leaves
  * that base value in place. Load starts from the struct's defaults, passes content/config/ads.json
  * and then an optional override file through LoadOver, and each pass hands its result to the next
- * as its base. Parse does the layering with a Reader, whose calls write accepted values straight
- * into the settings and collect the paths of refused ones in one shared string, which LoadOver
- * logs. The lookups at the end answer questions about settings already loaded.
+ * as its base. ParseOver does the layering with a Reader, whose calls write accepted values
+ * straight into the settings and collect the paths of refused ones in one shared string. The
+ * Reader also remembers every key it is asked for, so that the keys of the file which match no
+ * setting can be named afterwards. LoadOver logs both lists, while Parse reports only the refused
+ * values. The lookups answer questions about settings already loaded.
  */
 #include "services/ads/AdSettings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -38,30 +42,56 @@
 
     // The separator goes in only when something is already listed, so two calls give
     // "network.fillRate, network.seed".
-    void Problem(const std::string& path) {
-        problems_ += problems_.empty() ? "" : ", ";
-        problems_ += path;
+    void Problem(const std::string& path) { Append(problems_, path); }
+
+    // Puts obj among the objects that Unread looks through; prefix goes in front of the names of
+    // its keys. Only the address is kept, so obj has to live until the last call of Unread.
+    void Open(const Json& obj, const std::string& prefix) {
+        opened_.push_back({&obj, prefix, {}});
+    }
+
+    // Every lookup goes through here and is remembered, whether or not the key is there and
+    // whatever becomes of its value. Gives null for a null object and for a missing key.
+    const Json* Find(const Json* obj, const char* key) {
+        if (!obj) return nullptr;
+        for (Opened& o : opened_)
+            if (o.obj == obj) o.asked.push_back(key);
+        auto it = obj->find(key);
+        return it == obj->end() ? nullptr : &*it;
+    }
+
+    // The paths of the keys that no lookup asked for, object by object in the order of opening.
+    // Objects that were not opened are not looked into, so an unknown section is named once as a
+    // whole. Keys are compared within their own object: a top-level key spelled
+    // "network.fillRate" is unknown, although the path of a real setting reads the same.
+    std::string Unread() const {
+        std::string unread;
+        for (const Opened& o : opened_)
+            for (const auto& item : o.obj->items())
+                if (std::find(o.asked.begin(), o.asked.end(), item.key()) == o.asked.end())
+                    Append(unread, o.prefix + item.key());
+        return unread;
     }
 
     // The returned pointer refers into doc, so it is good only while doc lives. A section of the
     // wrong type is named once as a whole, and none of its keys are looked at.
     const Json* Section(const Json& doc, const char* key) {
-        auto it = doc.find(key);
-        if (it == doc.end()) return nullptr;
-        if (!it->is_object()) {
+        const Json* section = Find(&doc, key);
+        if (!section) return nullptr;
+        if (!section->is_object()) {
             Problem(key);
             return nullptr;
         }
-        return &*it;
+        Open(*section, std::string(key) + ".");
+        return section;
     }
 
     // Both bounds are inclusive: with a range of 0 to 1, a fillRate of 1 is taken and 1.01 is
     // refused. Numbers are not clamped to the nearest bound.
     void Number(const Json* obj, const std::string& prefix, const char* key, double lo, double hi,
                 double& out) {
-        if (!obj) return;
-        auto it = obj->find(key);
-        if (it == obj->end()) return;
+        const Json* it = Find(obj, key);
+        if (!it) return;
         if (it->is_number()) {
             double v = it->get<double>();
             if (std::isfinite(v) && v >= lo && v <= hi) {
@@ -76,9 +106,8 @@
     // two branches. 4294967295 is the largest seed taken; 4294967296, -1 and 7.0 (a floating-point
     // value) are all refused.
     void Seed(const Json* obj, const std::string& prefix, const char* key, std::uint32_t& out) {
-        if (!obj) return;
-        auto it = obj->find(key);
-        if (it == obj->end()) return;
+        const Json* it = Find(obj, key);
+        if (!it) return;
         if (it->is_number_unsigned() || it->is_number_integer()) {
             // Read through the widest type first: a value outside the range is refused, not
             // wrapped.
@@ -104,9 +133,8 @@
     template <class Check>
     void Text(const Json* obj, const std::string& prefix, const char* key, Check valid,
               std::string& out) {
-        if (!obj) return;
-        auto it = obj->find(key);
-        if (it == obj->end()) return;
+        const Json* it = Find(obj, key);
+        if (!it) return;
         if (it->is_string()) {
             const auto& s = it->get_ref<const std::string&>();
             if (valid(s)) {
@@ -120,16 +148,15 @@
     // Works on a copy of the current settings, so keys the file leaves out take part in the checks
     // with their earlier values.
     void Format(const Json* formats, const char* key, AdFormatSettings& out) {
-        if (!formats) return;
-        auto it = formats->find(key);
-        if (it == formats->end()) return;
+        const Json* obj = Find(formats, key);
+        if (!obj) return;
         std::string prefix = std::string("formats.") + key;
-        if (!it->is_object()) {
+        if (!obj->is_object()) {
             Problem(prefix);
             return;
         }
-        const Json* obj = &*it;
         prefix += ".";
+        Open(*obj, prefix);
         AdFormatSettings next = out;
         Number(obj, prefix, "countdownSeconds", 0, kMaxSeconds, next.countdownSeconds);
         Number(obj, prefix, "closeAfterSeconds", 0, kMaxSeconds, next.closeAfterSeconds);
@@ -141,7 +168,7 @@
             Problem(prefix + "closeAfterSeconds");
             next.closeAfterSeconds = next.countdownSeconds;
         }
-        if (auto r = obj->find("revenueUsd"); r != obj->end()) {
+        if (const Json* r = Find(obj, "revenueUsd")) {
             // The size is tested before the elements are indexed, and the two ends are accepted or
             // refused together, so the minimum cannot end up above the maximum. [0.002, 0.012]
             // passes; [0.02, 0.01] is refused and both old ends stay.
@@ -161,8 +188,26 @@
     }
 
 private:
+    // An object of the document together with the keys looked up in it so far.
+    struct Opened {
+        const Json* obj;
+        std::string prefix;
+        std::vector<std::string> asked;
+    };
+
+    static void Append(std::string& list, const std::string& path) {
+        list += list.empty() ? "" : ", ";
+        list += path;
+    }
+
     std::string& problems_;
+    std::vector<Opened> opened_;
 };
+
+// Does the work of AdSettings::Parse and also lists in unread the keys of json that match no
+// setting. Defined further down, just before Parse.
+AdSettings ParseOver(std::string_view json, const AdSettings& base, std::string& problems,
+                     std::string& unread);
 
 // The limit of 64 counts bytes, not characters. Reading them as unsigned lets UTF-8 bytes of 0x80
 // and above pass; as signed values they would be negative and fail the control character test.
@@ -195,10 +240,16 @@
         return base;
     }
     std::string problems;
-    AdSettings s = AdSettings::Parse(text, base, problems);
+    std::string unread;
+    AdSettings s = ParseOver(text, base, problems, unread);
     if (!problems.empty())
         engine::Log::WarningOnce("ads.settings.values." + path, "ad settings in ", path,
                                  ": kept the previous value of ", problems);
+    // Logged under a key of its own, so a file with refused values and unknown keys gets both
+    // warnings.
+    if (!unread.empty())
+        engine::Log::WarningOnce("ads.settings.unread." + path, "ad settings in ", path,
+                                 ": ignored unknown keys: ", unread);
     return s;
 }
 
@@ -270,8 +321,12 @@
     return true;
 }
 
-AdSettings AdSettings::Parse(std::string_view json, const AdSettings& base, std::string& problems) {
+namespace {
+
+AdSettings ParseOver(std::string_view json, const AdSettings& base, std::string& problems,
+                     std::string& unread) {
     problems.clear();
+    unread.clear();
     Json::parser_callback_t depthLimit = [](int depth, Json::parse_event_t, Json&) {
         return depth <= kMaxDepth;
     };
@@ -285,6 +340,10 @@
     }
     AdSettings s = base;
     Reader r(problems);
+    r.Open(doc, "");
+    // The checks are members of AdSettings; these short names are for the calls below.
+    static constexpr auto IsValidSdkKey = AdSettings::IsValidSdkKey;
+    static constexpr auto IsValidUnitId = AdSettings::IsValidUnitId;
 
     if (const Json* m = r.Section(doc, "mediation")) {
         r.Text(m, "mediation.", "sdkKey", IsValidSdkKey, s.mediationSdkKey);
@@ -341,7 +400,17 @@
         r.Format(f, "appOpen", s.appOpen);
         r.Format(f, "banner", s.banner);
     }
+    // Asked for last, when every reader has made its lookups and doc is still alive.
+    unread = r.Unread();
     return s;
+}
+
+}  // namespace
+
+AdSettings AdSettings::Parse(std::string_view json, const AdSettings& base, std::string& problems) {
+    // Unknown keys are not values that were refused, so they stay out of problems.
+    std::string unread;
+    return ParseOver(json, base, problems, unread);
 }
 
 AdSettings AdSettings::Load() {
